Mission and challenge pickups can show the wrong visual. When a pickup has already shown one goal's model and the current goal has no model, it goes on showing the earlier goal's model. High mission and challenge pickups have two more faults: the goal model is visible as soon as the pickup starts, before its pop-in, and the pop-in then switches on the pickup's own visual and every goal model it has ever used, all at once. A pickup whose goal has no model should return to its own visual. High pickups should stay unseen until they pop in, then show a single visual. Players rely on that visual to recognise the goal.

The stale model, and the own visual coming on at the pop-in, come from one gap: the pickup does not keep track of which of its children is its own visual. ReplaceMeshShow switches off the visual it replaces and then overwrites meshShow with the new model. After the first swap, meshShow points at a goal copy, and the only thing remembered about the pickup's own visual is its position, in modelPoint_. The visual is still a child of the pickup, but no field leads back to it.

That explains the stale model. In TakeMissionModel, an index outside Modules::listMissions returns early, and an entry whose model is not valid skips the swap. TakeChallengeValue likewise does nothing for an entry without a valid model. The comments describe this as keeping the present visual, which is harmless on a pickup that has not swapped yet. On a reused pickup, the present visual is the previous goal's model, so the player sees an item that does not match the goal.

The high pickups suffer from ordering. CallStart switches the children off for coins and high items first, and only then takes the challenge value or the mission model. Both of those end in ReplaceMeshShow, which calls SetActive(true) on the model. A high pickup with a goal model therefore has that model switched on from the start, while the rest of it waits for the pop-in.

The pop-in makes it worse. SetChildrenActive(true) walks over every child and switches it on. ModelCopy parents each copy to the pickup and keeps it for later showings, so the walk also reaches copies for earlier goals and the own visual that ReplaceMeshShow switched off. The number of overlapping models grows with each new goal the pickup meets.

Take a high mission pickup with one own mesh, and a mission list whose entry 0 uses a template "Star", entry 1 uses "Gem" and entry 2 has no model. With indexItemMissions at 0, the present code switches the mesh off, then switches the Star copy on at once, and the pop-in later leaves both the mesh and the Star on. When the pickup starts again with index 1, the pop-in leaves the mesh, the Star and the Gem on. With the new order and the filtered walk, all of them are off after CallStart. The pop-in then switches on only the Star in the first case and only the Gem in the second.

Now take a pickup with heightItem false and the same list. Index 0 shows the Star in both versions. If the next start has index 2, the present code leaves meshShow on the Star. The new code switches the Star off, switches the own mesh back on and points meshShow at it. An index of 7 gives the same result, because an index outside the list is now treated as a goal with no model.

The own visual needs somewhere to live. modelCopies_ already pairs a name with an ObjectRef for each visual the pickup keeps, so I store the own visual there under a reserved name, kOwnVisual. A separate member would read more directly, but it would mean changing the class declaration for something the existing container can hold. The cost is that no template may use the reserved name. The bracketed text makes a clash unlikely, and the comment on the constant states the rule.

Recognising the own visual needs some care. ReplaceMeshShow treats meshShow as the pickup's own only when modelCopies_ does not already hold that object. This matters for a pickup that starts without a meshShow: its first goal copy becomes meshShow, and a later swap must not record that copy as the own visual. Checking membership rules that out, because ModelCopy stores every copy before ReplaceMeshShow receives it.

For going back, I let a null model mean the pickup's own visual. ModelCopy returns null for an invalid template, so the challenge and mission paths can both pass its result straight to ReplaceMeshShow, and neither needs its own branch for a missing model. If the pickup already shows its own visual, or has none recorded, the null request returns without touching any visual. A pickup that never swapped therefore behaves as it does today. One with no visual of its own keeps the model it has, which I prefer to a collectible nobody can see.

The present code hides the old visual only when it is a direct child of the pickup, and I keep that rule. An own visual deeper in the tree, or the pickup object itself, is still never switched off. For the same reason, it must not be moved or activated when it returns, since modelPoint_ only makes sense as a position directly under the pickup. Placement and activation therefore apply only when the model's parent is the pickup, while meshShow is updated in either case.

In CallStart, I move the step that switches the children off so that it runs after the goal has been taken. The alternative is to have ReplaceMeshShow skip activation for high items, but then a function about choosing visuals would also need to know about the pop-in. With the new order, a high challenge pickup that fails to find its value returns before its children are touched and before checkShowItems is set. That is safe, because the pickup is hidden with startNow down, and its next successful CallStart sets both again.

SetChildrenActive keeps its full walk when switching off. When switching on, it skips any child held in modelCopies_ other than meshShow. Ordinary children, such as decorations or the pop-in effect, are not in that container and are switched on as before. A coin never goes through the goal paths, so its container is empty and its pop-in is unchanged.

There is one small gain in ModelCopy. Today, an entry whose copy has been destroyed stays in the vector, and a second entry with the same name is appended. Looking up the slot by name lets a new copy fill the old entry, so the list holds one entry per name. The slot reference is used only within that one call of ModelCopy, and instantiating a goal model should not lead back into this pickup's container.

Tests should pin down the sequences rather than single starts. For a ground pickup, start with a valid model, start again with an entry that has none, then check that the own mesh is active, the copy is inactive and meshShow is the mesh; an out-of-range index deserves the same check. For a high pickup, run two different goals and check that no visual is active after CallStart and that exactly one is active after each pop-in. A challenge version should cover the model-less entry too, along with a value that has no entry, which must still hide the pickup.

@@ -2,8 +2,9 @@
  * Decides whether a pickup shows, then runs it until it retires. CallStart either hides the object
  * or raises startNow, and FixedUpdate does nothing until that flag is up. Coins and high items
  * start with their children off and checkShowItems set, and FixedUpdate pops them in once they
- * come near enough. Mission and challenge pickups first swap their visual for a goal model taken
- * from the lists in Modules.
+ * come near enough. Mission and challenge pickups first settle their visual: the goal's model from
+ * the lists in Modules, or their own visual when the goal has no model. modelCopies_ keeps the
+ * goal copies and the own visual they replace, and of these only meshShow is popped in.
  */
 #include "game/gameplay/item_information.h"
 
@@ -21,6 +22,28 @@
 
 // Leaves out useJumper, which WaitsForPopIn tests separately for high items.
 bool Flying() { return Modules::useRocket || Modules::useCable; }
+
+// The type of modelCopies_: visuals, each kept under a name.
+using Visuals = std::vector<std::pair<std::string, ObjectRef>>;
+
+// The name under which modelCopies_ keeps the pickup's own visual, beside the copies of goal
+// models, which go by their template's name. No template may be called this.
+constexpr std::string_view kOwnVisual = "(own visual)";
+
+// The slot of the visual with this name, added empty when there is none yet. The reference holds
+// until the next call, which may add a slot and move the others.
+ObjectRef& VisualNamed(Visuals& visuals, std::string_view name) {
+    for (auto& [kept, visual] : visuals)
+        if (kept == name) return visual;
+    return visuals.emplace_back(std::string(name), ObjectRef()).second;
+}
+
+// Whether the object, which must not be null, is one of the visuals.
+bool IsKept(const Visuals& visuals, const engine::SceneObject* object) {
+    for (const auto& [name, visual] : visuals)
+        if (visual.Get() == object) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -56,19 +79,21 @@
         ShowAlternate();
         return Hide();
     }
+    // The visual is settled before the children go off below: taking a goal's model switches that
+    // model on, and a high pickup must not be seen before its pop-in.
+    if (typeItem == TypeItems::challenge) {
+        TakeChallengeValue();
+        // TakeChallengeValue reports failure only by hiding the object. Without this check
+        // startNow would be raised again on a hidden pickup.
+        if (!gameObject().activeSelf()) return;
+    }
+    if (typeItem == TypeItems::missions) TakeMissionModel();
     // Only the children go off. The object itself is left as it was, so its FixedUpdate can pop
     // them in later.
     if (typeItem == TypeItems::coin || heightItem) {
         SetChildrenActive(false);
         checkShowItems = true;
     }
-    if (typeItem == TypeItems::challenge) {
-        TakeChallengeValue();
-        // TakeChallengeValue reports failure only by hiding the object. Without this check
-        // startNow would be raised again on a hidden pickup.
-        if (!gameObject().activeSelf()) return;
-    }
-    if (typeItem == TypeItems::missions) TakeMissionModel();
     startNow = true;
 }
 
@@ -96,9 +121,9 @@
     indexText = static_cast<int>(n);
     for (const ListChallengeClass& entry : Modules::listChallenge) {
         if (entry.value != valueText) continue;
-        // An entry without a valid model keeps the present visual, while a value with no entry at
-        // all hides the pickup.
-        if (entry.model.valid()) ReplaceMeshShow(ModelCopy(entry.model));
+        // An entry without a valid model brings back the pickup's own visual, while a value with
+        // no entry at all hides the pickup.
+        ReplaceMeshShow(ModelCopy(entry.model));
         return;
     }
     Hide();
@@ -106,37 +131,53 @@
 
 void ItemInformation::TakeMissionModel() {
     const int index = Modules::indexItemMissions;
-    // An index outside the list leaves the pickup with the visual it has.
-    if (index < 0 || index >= static_cast<int>(Modules::listMissions.size())) return;
-    if (const Template& model = Modules::listMissions[index].model; model.valid())
-        ReplaceMeshShow(ModelCopy(model));
+    // An index outside the list counts as a goal without a model: the pickup goes back to its own
+    // visual instead of keeping the model of an earlier goal.
+    const bool listed = index >= 0 && index < static_cast<int>(Modules::listMissions.size());
+    ReplaceMeshShow(listed ? ModelCopy(Modules::listMissions[index].model) : nullptr);
 }
 
 // Each pickup shows a copy of its own, made the first time it needs that
 // model and kept for its later showings: two pickups on screen at once never
 // pass one model between them.
 engine::SceneObject* ItemInformation::ModelCopy(const Template& model) {
-    // An entry whose copy is gone is passed over, and a fresh copy is appended below.
-    for (const auto& [name, copy] : modelCopies_)
-        if (name == model.name() && copy) return copy.Get();
-    engine::SceneObject* copy = model.Instantiate(&gameObject());
-    copy->SetActive(false);
-    modelCopies_.emplace_back(model.name(), copy);
-    return copy;
+    // Without a model there is no copy: ReplaceMeshShow takes null as the pickup's own visual.
+    if (!model.valid()) return nullptr;
+    // A copy that is gone is made again in the same slot.
+    ObjectRef& copy = VisualNamed(modelCopies_, model.name());
+    if (!copy) {
+        copy = model.Instantiate(&gameObject());
+        copy->SetActive(false);
+    }
+    return copy.Get();
 }
 
 void ItemInformation::ReplaceMeshShow(engine::SceneObject* model) {
-    // The goal's model takes the place of the pickup's own.
-    if (!modelPointKnown_ && meshShow && meshShow->parent() == &gameObject()) {
-        // Recorded once, from the first visual: later meshShow is itself a copy, and each copy is
-        // set at this same point.
-        modelPoint_ = meshShow->transform().localPosition();
-        modelPointKnown_ = true;
-    }
-    if (meshShow && meshShow.Get() != model && meshShow->parent() == &gameObject())
-        meshShow->SetActive(false);
-    model->transform().SetLocalPosition(modelPoint_);
-    model->SetActive(true);
+    const engine::SceneObject* self = &gameObject();
+    engine::SceneObject* shown = meshShow.Get();
+    // A visual that modelCopies_ does not hold is the pickup's own. It is kept there before a
+    // goal's model takes its place, so that it can come back.
+    if (!modelPointKnown_ && shown && !IsKept(modelCopies_, shown)) {
+        VisualNamed(modelCopies_, kOwnVisual) = shown;
+        if (shown->parent() == self) {
+            // Recorded once: each copy is set at this same point.
+            modelPoint_ = shown->transform().localPosition();
+            modelPointKnown_ = true;
+        }
+    }
+    // Null asks for the pickup's own visual. A pickup that shows it already, or has none, stays
+    // as it is.
+    if (!model) {
+        model = VisualNamed(modelCopies_, kOwnVisual).Get();
+        if (!model || model == shown) return;
+    }
+    // Only direct children are switched and placed. An own visual elsewhere was never switched
+    // off, and modelPoint_ would be wrong for it.
+    if (shown && shown != model && shown->parent() == self) shown->SetActive(false);
+    if (model->parent() == self) {
+        model->transform().SetLocalPosition(modelPoint_);
+        model->SetActive(true);
+    }
     meshShow = model;
 }
 
@@ -147,7 +188,13 @@
 
 void ItemInformation::SetChildrenActive(bool value) {
     engine::SceneObject& self = gameObject();
-    for (size_t i = 0; i < self.childCount(); ++i) self.GetChild(i)->SetActive(value);
+    for (size_t i = 0; i < self.childCount(); ++i) {
+        engine::SceneObject* child = self.GetChild(i);
+        // Kept visuals other than the present one belong to other goals, or are the own visual
+        // that a goal's model stands in for: they stay off.
+        if (value && child != meshShow.Get() && IsKept(modelCopies_, child)) continue;
+        child->SetActive(value);
+    }
 }
 
 void ItemInformation::FixedUpdate() {
@@ -178,6 +225,7 @@
         if (HighItemsController* stream = HighItemsController::Instance())
             stream->PlayEffectCoin(&gameObject());
     }
+    // Of the visuals in modelCopies_, this switches on the one in meshShow alone.
     SetChildrenActive(true);
     checkShowItems = false;
 }
